The tests inject allocation failures into just one kind of copy, an assignment over a full record. A copy construction that runs out of memory partway is untested, and so is a failed assignment to a moved-from record. A leak or a damaged record in either case would go unnoticed. Cover both, for each allocation the copy makes: what was allocated must be released, the source of a failed construction must stay as it was, and a moved-from target must stay empty. The tests should also notice a copy that swallows an allocation failure. Existing checks must remain.

The only place that makes allocations fail is the loop in `FailedCopyAssignmentLeavesTheTargetAsItWas`. It assigns `source` to `target` with the k-th allocation failing, for k from 1 upwards, and checks after each failure that `target` still has its own object, still equals `saved`, and that `counter.live()` is back at 0. That is a careful test, but it covers a single situation: an assignment whose target already holds a full record.

Two neighbouring situations have no such check. The first is copy construction, where there is no target to protect, but the partial copy must be released and the source must be left alone. The second is an assignment to a moved-from record. The correct outcome there is different, because the target has no object to keep and must simply stay empty.

The library's own code says what to expect. `RecordHandle` builds the clone into a local `std::shared_ptr` before it touches `impl_`, so a throw during the clone leaves an empty `impl_` empty. Its copy constructor calls the same clone function on a const source. Both new expectations therefore follow from the present implementation, and the tests pin them against a later rewrite, for example one that gives an empty target a default object before it copies.

The simplest way would be to copy the loop into two more tests. I do not want that, because the loop has ordering rules that are easy to get wrong. The live count has to be read after the exception has unwound the operation, but before the counter's scope ends and before the trace text is built, since building that text may allocate. The success exit also has to come before the checks that describe a failure. Three copies of those rules would drift apart.

So I move the loop into one helper, `FailEachAllocation`, which takes the operation and the check to run after each failure, and returns the number of failures. Both are template parameters and not `std::function`, because a `std::function` may allocate when it is built. The lambdas capture by reference, so calling the operation under the counter adds no allocation of its own to the numbering of k.

The balance check, `EXPECT_EQ(live, 0)`, belongs in the helper, because it holds for all three operations. A failed operation must release what it allocated, whatever it was copying into. In the helper it runs before the caller's check. In the present loop it comes last, after an `ASSERT_FALSE` that can end the test first, so a leak is now reported even when the target has also lost its object.

That `ASSERT_FALSE` needs some care. In a lambda, a fatal assertion returns from the lambda only, not from the test. If I moved it without further thought, the rounds would go on with an empty target, and the test would later compare that target. The helper therefore asks `testing::Test::HasFatalFailure()` after each check and stops, and the assignment test asks again before its remaining comparisons. The test still ends at the same kind of failure as it does today.

There is also a weakness in how the loop decides that it is finished. It breaks at the first k for which no `std::bad_alloc` arrives, and it takes that to mean that k is past the last allocation. A copy that swallowed the exception would look exactly the same. For the assignment, the final comparison of `target` with `source` would probably expose an incomplete copy. A constructed copy is destroyed inside the operation, so nothing would be left to compare.

To close that, I compare the number of failures with the number of allocations an undisturbed copy makes. `IsEmpty` already measures this and then reduces it to a yes or no. I turn its body into `CopyAllocations`, which returns the count, and let `IsEmpty` ask whether that count is 0. Its meaning for the other tests stays the same.

Take a copy that makes 5 allocations. With correct code, k = 1 to 5 fail, k = 6 succeeds, and both the present loop and the helper arrive at 5. Now suppose the copy swallowed a failure of its third allocation. The present loop counts k = 1 and k = 2, breaks at k = 3 with `failures` at 2, and `EXPECT_GE(failures, 1u)` is satisfied. With the new comparison, 2 is held against 5 and the test fails, for construction as well as for assignment.

The bound deserves the same attention. If a copy ever made 1200 allocations, the present loop would stop after k = 999 without having succeeded once, and the only sign would be that `target` does not equal `source`, which says nothing about the bound. The helper reports this case by itself with `ADD_FAILURE`. The present test can pass only if the assignment succeeds within the bound, so a full record of each type fits today, and I keep the limit as it is.

In the construction test, the copy lives only inside the operation, so on success it is destroyed before the helper reads anything. After each failure I check that `source` keeps the same implementation address and still equals `saved`. The source is const, so a change to it is unlikely, but copying goes through a clone function, and the check costs two assertions. The balance check in the helper is the more valuable half of this test.

In the test with the moved-from target, I move a full record out of `target` first and then assign to it. After each failure only `IsEmpty(target)` is asked. I do not compare the target at that point, because any other use of an empty record is a mistake that the library reports through its diagnostics log. Once the rounds are over, I assert that the target is no longer empty, and only then compare it with `source`.

One assumption remains: assignment and construction must make the same number of allocations, since I measure the count with a construction and use it for both. `RecordHandle` calls the same clone function in both, and releasing the old object should allocate nothing, so this should hold for all six records. If somebody later lets assignment reuse the target's memory, the comparison will fail, and that is a reasonable moment to look at the failure guarantee again. The opening comment of the file also has to mention construction and the release of the partial copy, since it speaks of copy assignment alone.

@@ -1,5 +1,7 @@
 // What the records allocate: comparison nothing, moves nothing, a copy of a moved-from record
-// nothing; and a copy assignment whose copy fails leaves its target as it was.
+// nothing; and a copy that fails at any of its allocations releases what it had made, and leaves
+// the source of a copy construction and the target of a copy assignment, full or moved-from, as
+// they were.
 #include <cstddef>
 #include <new>
 #include <string>
@@ -42,9 +44,9 @@
   ticket.setTrayToMediaMapping(mapping);
 }
 
-// Whether `record` is an empty handle: only a copy of an empty handle allocates nothing.
-template <class Record>
-bool IsEmpty(const Record& record) {
+// The number of allocations that a copy of `record` makes.
+template <class Record>
+std::size_t CopyAllocations(const Record& record) {
   std::size_t allocations = 0;
   {
     // The copy is built while the counter lives, and the count is read before either of them is
@@ -53,8 +55,12 @@
     const Record copy(record);
     allocations = counter.allocations();
   }
-  return allocations == 0;
-}
+  return allocations;
+}
+
+// Whether `record` is an empty handle: only a copy of an empty handle allocates nothing.
+template <class Record>
+bool IsEmpty(const Record& record) { return CopyAllocations(record) == 0; }
 
 // Filled by position in Compare. All members are bool, so a changed order here would swap results
 // without a compile error.
@@ -69,6 +75,41 @@
   const Comparisons results{a == b, a != b, a<b, a> b, a <= b, a >= b};
   allocations = counter.allocations();
   return results;
+}
+
+// Runs `operation` with its k-th allocation failing, for k = 1, 2, ... until k is past the last
+// one, calls `check` after each failure and returns the number of failures. If the operation makes
+// 5 allocations, k = 1 to 5 fail, k = 6 succeeds and the result is 5. A fatal failure in `check`
+// ends the rounds; a caller whose check can fail so asks HasFatalFailure afterwards.
+template <class Operation, class Check>
+std::size_t FailEachAllocation(const Operation& operation, const Check& check) {
+  // The bound keeps the loop finite.
+  constexpr std::size_t kMaxFailures = 999;
+  for (std::size_t k = 1; k <= kMaxFailures; ++k) {
+    bool failed = false;
+    long live = 0;
+    {
+      AllocationCounter counter;
+      counter.FailAt(k);
+      try {
+        operation();
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      // Read after the exception has unwound the operation, so what a partial copy had allocated
+      // should be gone by now. It must also come before the counter's scope ends and before the
+      // trace text below, which may allocate.
+      live = counter.live();
+    }
+    // Must come before the checks below, which hold after a failure only.
+    if (!failed) return k - 1;
+    SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
+    EXPECT_EQ(live, 0) << "the partial copy is released";
+    check();
+    if (testing::Test::HasFatalFailure()) return k;
+  }
+  ADD_FAILURE() << "no success within " << kMaxFailures << " rounds";
+  return kMaxFailures;
 }
 
 template <class Record>
@@ -156,6 +197,32 @@
   EXPECT_EQ(copy_assigned, taker);
 }
 
+TYPED_TEST(RecordAllocations, FailedCopyConstructionLeavesTheSourceAsItWas) {
+  const TypeParam source = FullRecord<TypeParam>();
+  const TypeParam saved = source;
+  const void* const source_impl = ImplAddress(source);
+
+  const auto construct = [&] { const TypeParam copy(source); };
+  const std::size_t failures = FailEachAllocation(construct, [&] {
+    EXPECT_EQ(ImplAddress(source), source_impl) << "the source keeps its own object";
+    EXPECT_EQ(source, saved);
+  });
+  EXPECT_EQ(failures, CopyAllocations(source)) << "no failed allocation is swallowed";
+}
+
+TYPED_TEST(RecordAllocations, FailedCopyAssignmentLeavesAMovedFromTargetEmpty) {
+  const TypeParam source = FullRecord<TypeParam>(1);
+  TypeParam target = FullRecord<TypeParam>(2);
+  const TypeParam taker(std::move(target));
+
+  const auto assign = [&] { target = source; };
+  const std::size_t failures =
+      FailEachAllocation(assign, [&] { EXPECT_TRUE(IsEmpty(target)); });
+  EXPECT_EQ(failures, CopyAllocations(source)) << "no failed allocation is swallowed";
+  ASSERT_FALSE(IsEmpty(target)) << "the assignment succeeds once no allocation fails";
+  EXPECT_EQ(target, source);
+}
+
 TYPED_TEST(RecordAllocations, FailedCopyAssignmentLeavesTheTargetAsItWas) {
   // Source and target come from different seeds, so a target that was partly overwritten would no
   // longer equal `saved`.
@@ -164,37 +231,16 @@
   const TypeParam saved = target;
   const void* const target_impl = ImplAddress(target);
 
-  std::size_t failures = 0;
-  // Each round fails the k-th allocation of the assignment, until k is past the last one. If a
-  // copy makes 5 allocations, k = 1 to 5 fail, k = 6 succeeds and `failures` ends at 5. The bound
-  // of 1000 keeps the loop finite.
-  for (std::size_t k = 1; k < 1000; ++k) {
-    bool failed = false;
-    long live = 0;
-    {
-      AllocationCounter counter;
-      counter.FailAt(k);
-      try {
-        target = source;
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      // Read after the exception has unwound the assignment, so what a partial copy had allocated
-      // should be gone by now. It must also come before the counter's scope ends and before the
-      // trace text below, which may allocate.
-      live = counter.live();
-    }
-    // Must come before the checks below: after a success the target equals `source` and no longer
-    // `saved`.
-    if (!failed) break;
-    ++failures;
-    SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-    // An ASSERT, so that the test stops here and does not go on to compare an empty target.
+  const auto assign = [&] { target = source; };
+  const std::size_t failures = FailEachAllocation(assign, [&] {
+    // An ASSERT, so that the check stops here and does not go on to compare an empty target.
     ASSERT_FALSE(IsEmpty(target)) << "the target keeps an object";
     EXPECT_EQ(ImplAddress(target), target_impl) << "the target keeps its own object";
     EXPECT_EQ(target, saved);
-    EXPECT_EQ(live, 0) << "the partial copy is released";
-  }
+  });
+  // The ASSERT above leaves only the check, so the test has to stop by itself.
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(failures, CopyAllocations(source)) << "no failed allocation is swallowed";
   EXPECT_GE(failures, 1u) << "a copy allocates";
   EXPECT_EQ(target, source) << "the assignment succeeds once no allocation fails";
 }
